The Debian package tests leave gaps that a technician would run into. If cpack fails before it creates its output folder, the suite stops on a missing directory instead of showing what cpack printed, and cpack's exit code goes unchecked. The client's manual and the changelog are only checked for being there, so a broken archive passes. Nothing looks at the package's name, architecture, maintainer, description or stored file owners, and the unpacked examdb is tried with a single question only. Please cover these points, and keep the present checks as strict as they are.

The suite makes one package in `SetUpTestSuite`, unpacks it, and lets every test look at the result. That arrangement is right, because running cpack for each test would be wasteful. The weak points are how a failed build is reported and how much of the finished `.deb` is examined. I want to close both without changing what the existing checks demand.

The build step comes first. After cpack has run, the present code loops over `fs::directory_iterator(scratch_ / "out")`. The code creates `scratch_ / "root"` itself, but it leaves `out` to cpack. If cpack cannot be started, `run` returns an `exitCode` of -1 and `out` does not exist, so the iterator's constructor throws a `filesystem_error`. The comment above the function promises that every test sees `deb_` empty in that case, but the exception leaves the function before that promise helps anyone.

The reader of the log is then told about a missing directory, although the useful text is in `made_.out` and `made_.err`. The iterator has an overload that takes a `std::error_code` and yields the end iterator on failure. With it, the same input gives an empty loop and an empty `deb_`, and the function returns normally. `SetUp` then fails and prints what cpack wrote. I prefer this to creating `out` beforehand, because the directory belongs to cpack and an empty one made by the test would only hide the fact that cpack never got that far.

There is a second hole in the same place. `SetUp` asks whether a `.deb` was found and whether dpkg unpacked it, but it never looks at `made_.exitCode`. If cpack wrote a file and then ended with an error, the tests would go on with a doubtful package. An `ASSERT_EQ` on the exit code, placed before the check for an empty `deb_`, settles that. The existing assertion stays, since a run that ends with 0 and makes no `.deb` is a different failure and deserves its own message.

Next come the compressed files. Only `examdb.1.gz` is decompressed and searched at present. I want `exam.1.gz` and the changelog read as well, and that calls for the same gzip run three times. A small fixture helper, `unzipped`, does the run, reports a non-zero exit code together with the file name, and returns the text. The manual checks then deserve a test of their own, so that a broken archive is reported under a name that says so, not under the icon and the menu entry.

For the `examdb` page the four searched parts stay the same, including the escaped hyphens. For the other two files I only require that gzip succeeds and that some text comes out. I have no firm ground for expecting a particular heading in them, and a guess about their wording would make the test brittle. A truncated archive makes gzip return a non-zero code, so that case is caught either way.

The control data is the next gap. The only field read today is `Depends`. A helper named `control` can run `dpkg-deb -f` for any field and strip the trailing newline, so that a value can be compared directly. One detail matters here: dpkg-deb prints nothing for a field that is absent and still succeeds. The helper therefore returns an empty string for a missing field, and the callers have to judge the value. For an empty output `find_last_not_of` gives `npos`, and adding 1 wraps it to 0, so `substr` safely returns an empty string.

With that helper I can state what the package says about itself. The name should be `exam-client`, which is also the name of the documentation directory that holds the changelog, and Debian expects these two to agree. The architecture should equal the output of `dpkg --print-architecture`, because the programs are built and run on the same machine. Writing `amd64` into the test would break it on an ARM machine for no reason. For the maintainer and the description I only ask that they are not empty, since their wording is free.

I am leaving the `Version` field out on purpose. It probably follows `EXAM_VERSION`, but a Debian revision or another suffix may be part of it, and how the packaging composes it still has to be checked. The version that the program prints is compared exactly already, and that comparison stays.

File ownership needs a different source. When an ordinary user unpacks with `dpkg -x`, the files in the scratch root belong to that user, whatever the archive says. No check on the unpacked tree can therefore notice a package that would install files owned by the build account. `dpkg-deb --contents` prints the stored listing. An entry such as `-rwxr-xr-x root/root ... ./usr/bin/exam` is right, while the same entry with `builder/builder` is wrong. At present the second one passes unless lintian happens to be installed and objects. With a search for ` root/root ` in each line, it fails and the offending line is printed.

A loop over lines passes without any check when there are no lines. I therefore first require that the listing mentions `/usr/bin/exam` at the end of a line. This shows that the output really is the file list before the owners are judged.

The last part is the installed `examdb`. The present test imports one question with one option and compares the export, but it ignores the export's exit code. I want a second case with two questions and all four options filled, because numbering and column order say little when there is only one row and most fields are empty. Given the questions about the capitals of China and Japan, the export should hold the header, then a row starting with `1,` and ending with `A`, then a row starting with `2,` and ending with `B`.

Both cases need the same steps: write the CSV, import it, export the bank. I move them into a fixture helper, `exportedAfterImport`, which also checks both exit codes. Each case gets its own directory below `scratch_`, so that the second import cannot meet the bank of the first, and the bank keeps the file name `chose.mdb` that is used now. The failed import was a fatal assertion before and becomes a non-fatal one inside the helper. The test still fails in that case, and it additionally reports the export that could not work. A fatal assertion is not possible in a function that returns a string.

The tests themselves pin down the behaviour I care about, and all of them should hold for a sound package. The one path that a green run does not exercise is the failing cpack. That can be checked by hand by pointing `CPACK_PROGRAM` at a program that does not exist: each test should then stop in `SetUp` with the message that cpack failed. No new include is needed, since `std::error_code` and the string streams are already used here.

@@ -1,5 +1,6 @@
 // The Debian package as a school's technician gets it: made by CPack from this build,
-// unpacked with dpkg -x into a scratch root, its files checked and its examdb run there.
+// unpacked with dpkg -x into a scratch root, its files checked and its examdb run there. What
+// unpacking does not show, the control data and the stored owners, is read from the .deb.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,7 +36,7 @@
 // and TearDownTestSuite removes the tree after the last test.
 class Package : public testing::Test {
  protected:
-  // Builds the package once for the suite; every test sees deb_ empty when that failed.
+  // Builds the package once for the suite; made_ and deb_ tell SetUp when that failed.
   static void SetUpTestSuite() {
     // The process id keeps two runs at the same time apart. Ids come round again, so leftovers
     // under the same name are cleared first.
@@ -44,7 +45,10 @@
     fs::create_directories(scratch_ / "root");
     made_ = run(
         {CPACK_PROGRAM, "-G", "DEB", "--config", CPACK_CONFIG, "-B", (scratch_ / "out").string()});
-    for (const auto& entry : fs::directory_iterator(scratch_ / "out"))
+    // A cpack that failed early leaves no out directory. With an error code the loop is then
+    // empty instead of throwing, and SetUp can show what cpack printed.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(scratch_ / "out", ec))
       if (entry.path().extension() == ".deb") deb_ = entry.path();
     // Unpacking with -x neither installs anything nor runs the package's scripts, so it needs no
     // root rights and leaves the machine's own package list alone.
@@ -58,10 +62,44 @@
   void SetUp() override {
     // A fatal failure here keeps the test body from running, so the tests may use deb_ and root()
     // without checking them again. The output kept from cpack or dpkg tells why.
+    ASSERT_EQ(made_.exitCode, 0) << "cpack failed:\n" << made_.out << made_.err;
     ASSERT_FALSE(deb_.empty()) << "cpack made no .deb:\n" << made_.out << made_.err;
     ASSERT_EQ(unpacked_.exitCode, 0) << unpacked_.err;
   }
   static fs::path root() { return scratch_ / "root"; }
+
+  // The text of a gzip file, named by its path below root().
+  static std::string unzipped(const std::string& file) {
+    const RunResult r = run({"gzip", "-dc", (root() / file).string()});
+    EXPECT_EQ(r.exitCode, 0) << file << ": " << r.err;
+    return r.out;
+  }
+
+  // A field of the package's control data without the newline at its end. dpkg-deb prints nothing
+  // for a field that is missing and still succeeds, so that gives an empty string.
+  static std::string control(const std::string& field) {
+    const RunResult r = run({"dpkg-deb", "-f", deb_.string(), field});
+    EXPECT_EQ(r.exitCode, 0) << field << ": " << r.err;
+    return r.out.substr(0, r.out.find_last_not_of('\n') + 1);
+  }
+
+  // Makes a question bank from the text of a CSV file and reads it back, both with the unpacked
+  // examdb alone. Each name gets a directory of its own, so no import meets another's bank.
+  static std::string exportedAfterImport(const std::string& name, const std::string& text) {
+    const std::string examdb = (root() / "usr/bin/examdb").string();
+    const fs::path dir = scratch_ / name;
+    fs::create_directories(dir);
+    const fs::path csv = dir / "q.csv";
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the import reads it.
+    std::ofstream(csv) << text;
+    const std::string bank = (dir / "chose.mdb").string();
+    const RunResult made = run({examdb, "import", bank, "123", csv.string()});
+    EXPECT_EQ(made.exitCode, 0) << made.err;
+    const RunResult out = run({examdb, "export", bank, "123"});
+    EXPECT_EQ(out.exitCode, 0) << out.err;
+    return out.out;
+  }
 
   static fs::path scratch_;
   static fs::path deb_;
@@ -96,13 +134,19 @@
   const std::string icon =
       readText(root() / "usr/share/icons/hicolor/scalable/apps/exam-client.svg");
   EXPECT_TRUE(has(icon, "<svg ")) << icon;
-
-  const RunResult page = run({"gzip", "-dc", (root() / "usr/share/man/man1/examdb.1.gz").string()});
-  ASSERT_EQ(page.exitCode, 0) << page.err;
+}
+
+TEST_F(Package, ManualsAndChangelogUnpackToText) {
+  // The wording of these two is free; they only have to be sound archives with something in them.
+  for (const char* file :
+       {"usr/share/man/man1/exam.1.gz", "usr/share/doc/exam-client/changelog.gz"})
+    EXPECT_FALSE(unzipped(file).empty()) << file;
+
+  const std::string page = unzipped("usr/share/man/man1/examdb.1.gz");
   // The page is searched as roff source, not as rendered text, so the options are written there
   // with escaped hyphens.
   for (const char* part : {".SH EXIT STATUS", "\\-\\-encoding", "\\-\\-bom", "Wrong call"})
-    EXPECT_TRUE(has(page.out, part)) << part;
+    EXPECT_TRUE(has(page, part)) << part;
 }
 
 TEST_F(Package, InstalledExamdbRunsFromTheScratchRoot) {
@@ -111,18 +155,32 @@
   EXPECT_EQ(version.exitCode, 0) << version.err;
   EXPECT_EQ(version.out, std::string("examdb ") + EXAM_VERSION + "\n");
 
-  // A question bank made and read back by the installed program alone.
-  const fs::path csv = scratch_ / "q.csv";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the import reads it.
-  std::ofstream(csv) << "question,a,answer\n中国的首都是哪里？,北京,A\n";
-  const std::string bank = (scratch_ / "chose.mdb").string();
-  const RunResult made = run({examdb, "import", bank, "123", csv.string()});
-  ASSERT_EQ(made.exitCode, 0) << made.err;
   // The CSV names only question, a and answer. The export also shows ID, numbered from 1, and b, c
   // and d as empty fields, so the import that made the bank gave it the full set of columns.
-  const RunResult out = run({examdb, "export", bank, "123"});
-  EXPECT_EQ(out.out, "ID,question,a,b,c,d,answer\n1,中国的首都是哪里？,北京,,,,A\n");
+  EXPECT_EQ(exportedAfterImport("one", "question,a,answer\n中国的首都是哪里？,北京,A\n"),
+            "ID,question,a,b,c,d,answer\n1,中国的首都是哪里？,北京,,,,A\n");
+}
+
+// With every option filled and a second row, a mixed-up column or a wrong number shows.
+TEST_F(Package, InstalledExamdbKeepsSeveralFullQuestionsInOrder) {
+  EXPECT_EQ(exportedAfterImport("two",
+                                "question,a,b,c,d,answer\n"
+                                "中国的首都是哪里？,北京,上海,天津,重庆,A\n"
+                                "日本的首都是哪里？,大阪,东京,京都,奈良,B\n"),
+            "ID,question,a,b,c,d,answer\n"
+            "1,中国的首都是哪里？,北京,上海,天津,重庆,A\n"
+            "2,日本的首都是哪里？,大阪,东京,京都,奈良,B\n");
+}
+
+TEST_F(Package, SaysWhatItIsAndWhichMachineItIsFor) {
+  // The same name as the directory below usr/share/doc, as Debian expects.
+  EXPECT_EQ(control("Package"), "exam-client");
+  // The programs are built and run on this machine, so dpkg's own answer is the right one.
+  const RunResult machine = run({"dpkg", "--print-architecture"});
+  ASSERT_EQ(machine.exitCode, 0) << machine.err;
+  EXPECT_EQ(control("Architecture") + "\n", machine.out);
+  for (const char* field : {"Maintainer", "Description"})
+    EXPECT_FALSE(control(field).empty()) << field;
 }
 
 // The libraries come from dpkg-shlibdeps; what is loaded rather than linked is named.
@@ -130,11 +188,22 @@
   // The field is read from the .deb itself, since dpkg -x unpacks only the files and not the
   // control data. The names are searched as substrings, so a version bound or a longer name such
   // as libqt6core6t64 passes too.
-  const RunResult depends = run({"dpkg-deb", "-f", deb_.string(), "Depends"});
-  ASSERT_EQ(depends.exitCode, 0) << depends.err;
+  const std::string depends = control("Depends");
   for (const char* package : {"libqt6widgets6", "libqt6gui6", "libqt6core6", "libc6",
                               "qt6-qpa-plugins", "fonts-wqy-zenhei"})
-    EXPECT_TRUE(has(depends.out, package)) << package << " in " << depends.out;
+    EXPECT_TRUE(has(depends, package)) << package << " in " << depends;
+}
+
+// Files unpacked by an ordinary user belong to that user, so the owners that an installation would
+// set are read from the listing of the archive.
+TEST_F(Package, StoresEveryFileAsOwnedByRoot) {
+  const RunResult list = run({"dpkg-deb", "--contents", deb_.string()});
+  ASSERT_EQ(list.exitCode, 0) << list.err;
+  // An empty listing would pass the loop below without a single check.
+  ASSERT_TRUE(has(list.out, "/usr/bin/exam\n")) << list.out;
+  std::istringstream lines(list.out);
+  for (std::string line; std::getline(lines, line);)
+    EXPECT_TRUE(has(line, " root/root ")) << line;
 }
 
 TEST_F(Package, LintianFindsNoError) {
